Two of the card command cases can pass without the behaviour they stand for. The second-click case never checks that the second click really happens during the first one's wait. The read card case starts from an empty memo, so old text left behind, a box shown too early or an unfinished reply line goes unnoticed. Both cases should fail when that behaviour breaks.

The second-click case arms a 300 ms single-shot timer and then clicks Button2. Its comment says the second click falls inside the first one's wait, but no check depends on that. If the first click returned without waiting, the timer would still fire a moment later, because the Await after the click turns the event loop too. The case then exercises two clicks in sequence and still reports success.

Following the values through shows how complete that gap is. Suppose the click returns at once. At about 300 ms the timer callback runs from Await, finds one frame and an empty memo, sets the second reply and clicks again. The first reply is sent 900 ms after its frame and the second 1400 ms after its own, so the memo still ends as "1", "2" and the present checks pass. I want a flag, secondReturned, set as the last statement of the callback and tested directly after the outer click returns. In the sequential scenario it is still false at that point and the case fails. With the 1 s wait the callback runs inside the outer click, and the outer click cannot return before the inner one, so the flag is true.

I prefer this to measuring elapsed time. A duration shows that the first click was slow, not that the second one ran within it, and it would add a threshold that a loaded machine can upset. I also leave the memo unchecked at the moment the inner click returns. The first reply is sent at 900 ms and the component's read interval is 250 ms, so it is delivered not long before the inner wait ends at about 1300 ms. The existing Await on the final lines is the safer place for that check.

The read card case has a similar weakness. Nothing is put in the memo before Button4 is clicked, so a handler that forgets to clear leaves the same single "\x1E" line as one that clears. With "from before" in the memo, a missing clear gives "from before" followed by "\x1E", which the comparison rejects. Checking MemoText for the box also pins that the box appears after the clearing and before the reply is listed. Delivering "end" through OnReceiveData afterwards shows that the reply is a finished line: the expected lines become "\x1E" and "end", whereas an unfinished line would run the two together.

The expectations for the bytes sent, the frame and the digit "0" stay as they are. The "end" block is not a status byte, so it should open no box, and I check the box texts after delivering it so that an extra box would probably show up there. Both card buttons' replies arrive through the same OnReceiveData callback, so these expectations should hold for the program as it stands. The comment on the second-click case also needs to say how the nesting is established, since the position of the new check right after the outer click is what gives it meaning.

@@ -116,11 +116,18 @@
 TEST_F(TCardCommandTest, ReadCardSendsItsWholeCommand) {
   Reader->SetReply(Status(0x1E));
   Open();
+  Form->Memo1->setPlainText("from before");
+
   Form->Button4->click();
+  const char end[] = "end";
+  Form->PelComm321->OnReceiveData(end, 3);
+
   EXPECT_EQ(Reader->Received(), ReadCard);
   EXPECT_EQ(Reader->Frames(), std::vector<EFrame>{EFrame::ReadCard});
   EXPECT_EQ(Boxes->Texts(), std::vector<QString>{"0"});
-  EXPECT_EQ(MemoLines(*Form), QStringList({"\x1E"}));
+  for (const apptest::TBoxSeen& box : Boxes->Seen())
+    EXPECT_EQ(box.MemoText, "") << "the box comes after the clearing and before the line";
+  EXPECT_EQ(MemoLines(*Form), QStringList({"\x1E", "end"}));
 }
 
 // With the port closed the click clears the memo and returns without the
@@ -142,18 +149,23 @@
 }
 
 // A second click inside the first one's wait clears the memo again; the
-// first reply, arriving after that, is listed below the clearing.
+// first reply, arriving after that, is listed below the clearing. The timer
+// would also fire in the Await further down, after the first click is over;
+// so the second click must have come and gone when the first one returns.
 TEST_F(TCardCommandTest, SecondClickBeforeTheReplyClearsAgainAndTheLateReplyFollows) {
   Reader->SetReply(Raw({'1'}, 900ms));
   Open();
+  bool secondReturned = false;
   QTimer::singleShot(300, Form.get(), [&] {
     EXPECT_EQ(Reader->Frames().size(), 1u);
     EXPECT_EQ(Form->Memo1->toPlainText(), "") << "the first reply is already in";
     Reader->SetReply(Raw({'2'}, 1400ms));
     Form->Memo1->appendPlainText("stale");
     Form->Button2->click();
+    secondReturned = true;
   });
   Form->Button2->click();
+  EXPECT_TRUE(secondReturned) << "the second click did not run inside the first one's wait";
   EXPECT_TRUE(testsupport::Await([&] { return MemoLines(*Form) == QStringList({"1", "2"}); }))
       << Form->Memo1->toPlainText().toStdString();
   Bytes twice = CheckCard;
